The item ledger is documented to take units returned to vendors out of the next older receipts, at each receipt's own unit cost, before it places anything. No test ever gives an item pending returns, so a mistake there would misstate inventory value without any test failing. Please cover returns that shrink a lot, use one up exactly, run on into an older lot, outlast the lots, or meet the reserved layer. Cover the opening lot too, and check that a lot taken back whole is marked and not kept. Existing scenarios must keep their present expectations.

CCostrunItem has a public returnedQty field: units returned to vendors that the walk, going newest first, has met and not yet taken out of an older receipt. takeLot documents that these units come out of the lot first, at the lot's own unit cost, and that a lot they take back whole is marked takenBack and places nothing. TakeLotTest builds its item from the on-hand, reserved and collected quantities of TakeLotCase and never touches returnedQty. Every scenario therefore runs with the default of 0.0, and the rule for returns goes unchecked.

The gap matters because an error in this rule yields a plausible number, not a crash. Take 10 units on hand and two lots, 8 units for 64.00 and then 8 units for 96.00. A present scenario can only describe this without returns: all 8 units of the first lot land on hand for 64.00, 2 of the second follow for 24.00, and the on-hand value is 88.00.

With 2 returned units pending, the first lot gives up 2 units at 8.00 and contributes 6 units worth 48.00. The second lot then contributes 4 units at 12.00, another 48.00. The on-hand value is 96.00 and the shares are 6 and 4. A ledger that ignored the return would still complete with 10 units collected, so the value and the shares are what expose the mistake.

The table already checks the layer values, the collected quantity, the shares and completeness, which are exactly the results a return influences. I extend TakeLotCase with two trailing members, returnedQty and returnedLeft, both defaulting to 0. The existing rows stop at the completeness flag, so they stay valid as they stand. They now also assert that a ledger without returns ends with none pending, which follows from the field's meaning.

A separate parameterised fixture for returns would repeat the whole loop over lots and all of its comparisons for the sake of one input and one output. Putting the new members before complete would force a change to every present row. Trailing defaults avoid both, at the small price that the last two numbers in a row need a comment in the struct to explain them.

The remaining rows cover the boundaries of the rule. With 8 units returned, the first lot is used up exactly, and the second places its full 8 units for 96.00. With 10 returned, the first lot is used up and 2 more units come out of the second, leaving 6 units worth 72.00. With 10 returned and only the first lot offered, no units are placed and 2 returned units are still pending.

The reserved layer needs its own row, because returned units must be gone before the lot is divided between the layers. I use 2 units on hand, 4 reserved and 4 returned against 8 units for 64.00. Four units remain, 2 in each layer, worth 16.00 each, and the item stays incomplete at 4 collected units. Without the return, the reserved layer would take 4 units for 32.00 and the item would complete. That contrast is why I make the reserved layer larger than what the lot can still supply.

These tests compare doubles exactly, so the inputs matter. I do not want an expectation to depend on whether the ledger multiplies a unit cost or scales an amount by a ratio. Lots of 8 units with whole-number unit costs give the same exact result by either route, and the one lot that is split between the layers has 4 units left, which also divides exactly. Rounding behaviour belongs to the scenarios that target it.

The takenBack mark and addLot's refusal do not show in the table, since the loop there keeps only each lot's share. A separate test checks them: 8 returned units consume a lot of 8, the lot is marked, addLot returns null and lots stays empty. The older lot offered next is not marked, is kept, and holds 4 units on hand at 12.00 each. That second half guards against a mark or a pending return that outlives the lot it belongs to.

The opening lot is placed by the takeLot rule, so returns should reach it as well. Two short tests suffice, and I keep them apart from OpeningCase because its rows are already long lists of positional numbers. An opening position of 8 units worth 64.00 with 2 returned keeps a lot of 6 units worth 48.00, at an unchanged unit cost of 8.00. With 12 returned, placeOpeningLot returns null, the value and collected quantity stay 0, and 4 units remain pending, matching the field's description of what is left after the opening lot. All of this only asserts documented behaviour, so the ledger itself needs no change.

@@ -27,6 +27,10 @@
     // reserved layer shows 0.
     std::vector<double> lotQty;                    // on-hand part of each lot
     bool complete;
+    // Units returned to vendors: pending before the first lot, and still pending after the last.
+    // Scenarios without returns leave both out.
+    double returnedQty = 0;
+    double returnedLeft = 0;
 };
 
 class TakeLotTest : public ::testing::TestWithParam<TakeLotCase> {};
@@ -36,6 +40,7 @@
 TEST_P(TakeLotTest, FillsLayersNewestFirst) {
     const TakeLotCase& c = GetParam();
     CCostrunItem item("Widget", c.qtyOnHand, 0.0);
+    item.returnedQty = c.returnedQty;
     item.reservedQty = c.reservedQty;
     item.collectedQty = c.collectedQty;
     std::vector<double> lotQty;
@@ -52,6 +57,7 @@
     EXPECT_EQ(item.collectedQty, c.collected);
     EXPECT_EQ(lotQty, c.lotQty);
     EXPECT_EQ(item.isComplete(), c.complete);
+    EXPECT_EQ(item.returnedQty, c.returnedLeft);
 }
 
 // The value of one unit of a 10.00 lot of 3, which is the expected on-hand share in the rounding
@@ -80,6 +86,18 @@
         // Below zero on hand, the on-hand layer is empty and the reserved layer keeps its
         // full size: the builds consumed 5 units, whatever was oversold afterwards.
         TakeLotCase{"NegativeOnHandReserved", -2, 5, 0, {{30, 3}, {8, 2}}, 0, 38, 5, {0, 0}, true},
+        // Returned units come out of the newest lot first, at its own unit cost: 2 of the 8 for
+        // 64.00 are gone, the other 6 are worth 48.00, and 4 older units add 48.00.
+        TakeLotCase{
+            "ReturnShrinksNewestLot", 10, 0, 0, {{64, 8}, {96, 8}}, 96, 0, 10, {6, 4}, true, 2, 0},
+        TakeLotCase{
+            "ReturnUsesUpLot", 10, 0, 0, {{64, 8}, {96, 8}}, 96, 0, 8, {0, 8}, false, 8, 0},
+        // The first lot covers 8 of the 10 returned units, the older one the other 2.
+        TakeLotCase{
+            "ReturnRunsIntoOlderLot", 10, 0, 0, {{64, 8}, {96, 8}}, 72, 0, 6, {0, 6}, false, 10, 0},
+        TakeLotCase{"ReturnOutlastsLots", 10, 0, 0, {{64, 8}}, 0, 0, 0, {0}, false, 10, 2},
+        // The 4 units left after the return are split over the layers, 2 in each.
+        TakeLotCase{"ReturnBeforeBothLayers", 2, 4, 0, {{64, 8}}, 16, 16, 4, {2}, false, 4, 0},
         TakeLotCase{
             "NonPositiveQuantityIgnored", 10, 0, 0, {{10, 0}, {10, -2}}, 0, 0, 0, {0, 0}, false}),
     [](const ::testing::TestParamInfo<TakeLotCase>& info) { return info.param.name; });
@@ -157,6 +175,48 @@
         OpeningCase{"AlreadyComplete", 10, 0, 10, 90, 150, 20, false, 0, 90, 0, 10}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
 
+TEST(ReturnsTest, LotTakenBackWholeIsMarkedAndNotKept) {
+    CCostrunItem item("Bracket", 4, 0.0);
+    item.returnedQty = 8;
+    auto newer = std::make_unique<CItemPo>("Bill", "2", std::nullopt, 8.0);
+    item.takeLot(64, 8, *newer);
+    EXPECT_TRUE(newer->takenBack);
+    EXPECT_EQ(item.addLot(std::move(newer)), nullptr);
+    EXPECT_TRUE(item.lots.empty());
+
+    // The return is used up, so the next older lot is placed and kept as usual.
+    auto older = std::make_unique<CItemPo>("Bill", "1", std::nullopt, 12.0);
+    item.takeLot(96, 8, *older);
+    EXPECT_FALSE(older->takenBack);
+    CItemPo* kept = item.addLot(std::move(older));
+    ASSERT_EQ(item.lots.size(), 1u);
+    ASSERT_EQ(kept, item.lots.front().get());
+    EXPECT_EQ(kept->qty, 4);
+    EXPECT_EQ(kept->itemCost, 12.0);
+}
+
+TEST(ReturnsTest, OpeningLotGivesUpReturnedUnits) {
+    CCostrunItem item("Gasket", 10, 0.0);
+    item.returnedQty = 2;
+    CItemPo* lot = item.placeOpeningLot(64, 8, std::nullopt);
+    ASSERT_NE(lot, nullptr);
+    EXPECT_EQ(lot->qty, 6);
+    EXPECT_EQ(lot->itemCost, 8.0);
+    EXPECT_EQ(item.onHandValue, 48);
+    EXPECT_EQ(item.collectedQty, 6);
+    EXPECT_EQ(item.returnedQty, 0);
+}
+
+TEST(ReturnsTest, OpeningLotTakenBackWholeLeavesTheRestPending) {
+    CCostrunItem item("Gasket", 10, 0.0);
+    item.returnedQty = 12;
+    EXPECT_EQ(item.placeOpeningLot(64, 8, std::nullopt), nullptr);
+    EXPECT_TRUE(item.lots.empty());
+    EXPECT_EQ(item.onHandValue, 0);
+    EXPECT_EQ(item.collectedQty, 0);
+    EXPECT_EQ(item.returnedQty, 4);
+}
+
 TEST(CompleteTest, ByQuantityOnHandReservedAndCollected) {
     struct Row {
         double qtyOnHand, reservedQty, collectedQty;
